The tests for the text helpers leave some of their documented rules unchecked. Examples are zeros and over-wide codes with blanks around them in `Ajusta`, end blanks in `RetSemMascara`, an untouched date in `EmptyString`, other spellings of the type in `PictPess`, and unsupported kinds or a single overridden mask in `DBPict`. A mismatch in the `RetSemMascara` table also does not say which input caused it. Please cover these cases, and have the table checks identify the failing input. Screens rely on these rules, so a slip should show up here first.

The helpers in `Routines.h` and `Pictures.h` have their rules written out in the header comments, and those comments are the contract I can test against. Comparing them with the present checks, I find that most rules have one representative case, but several boundaries have none. A wrong implementation could therefore agree with the present expectations and still break a stated rule. The helpers themselves do not need to change, because the work is entirely in the expectations.

For `Ajusta`, the contract is that a text made only of digits after trimming is padded with zeros to the width, a longer code is never cut, and anything else comes back trimmed. Zero is the code most easily mishandled, because it is tempting to treat a numeric value of zero as nothing typed. The input `0` with width 3 has to give `000`, whereas a blank text gives an empty one. Zeros that were already typed count as digits, so `007` with width 5 gives `00007`.

Two rules of `Ajusta` also need to be checked together. The input ` 12345 ` with width 3 has blanks to drop and is too wide for the field, so the result has to be `12345`: trimmed, but not cut. A width of 0 takes the same rule to its limit, and `7` stays `7`. The input `1 2` contains a blank that trimming does not reach, so it is not a digit code and stays as it is even though the width is 4.

For `RetSemMascara`, the header says that the listed marks go and that spaces stay. The neighbouring rows show marks between digits and a text made only of marks, but none of them has blanks at the ends. A version that also trimmed its result would satisfy those rows. With ` 1-2 ` the expected result is ` 12 `, which such a version would fail. The doubled marks in `..12--34` check that every occurrence goes, and an accented letter checks that letters are not limited to plain ASCII.

The same table has a reporting weakness. Its loop calls `EXPECT_EQ` without streaming anything, and because `EXPECT_EQ` does not stop the test, several rows can fail at the same source line. The message then does not say which input was used. I stream the input text in quotes, because blanks at the ends matter in this table and would be hard to see without a delimiter. The `Ajusta` loop already streams its text and width, so this follows the existing habit.

`EmptyString` now has separate statements for an empty literal, one mixture of blanks and a lone zero. The mixture ` \t\n ` puts all its blanks in one input, so I add a tab alone and a carriage return with a line feed. A table suits these cases, but streaming the text would not help here, since the blank rows look alike when printed. Each row therefore carries a short name, and the name is what a failure reports. The null `QString()` check stays outside the table, because a null string is a different input from an empty literal.

The most useful new input for `EmptyString` is a date field that nobody has filled in. The mask shows its separators, so the text is `  /  /    `, and `EmptyString` has to return false because two slashes remain after trimming. Once `RetSemMascara` has removed the slashes, eight blanks are left and `EmptyString` returns true. I check both steps, because a caller that forgets to strip the separators first would take an untouched date for a filled one.

For `PictPess`, the present check of blanks and letter case uses only ` j`, which has a leading blank and the company type. I add `f ` so that the individual type and a trailing blank are covered too. The only unknown letter tried now is `X`, which would not expose a version that looks at the first character alone. The type `FJ` does expose it, and a type of blanks alone also has to give no mask. These remain separate statements, since each one already fails at its own line and a table would only add length.

For `DBPict`, kind 3 is the only unsupported kind tried today. A comparison such as `kind >= 7` would still pass with kinds 0, 7 and 3, so I try the neighbours -1, 1, 6 and 8 as well. They share one loop, which streams the kind so that a failure is identified. I use a plain array of `int` for them, in keeping with the arrays in the other tests.

The override part sets both settings before it reads either mask. That catches swapped keys, but it misses a version in which the NCM mask falls back to `masks/product` when `masks/ncm` is not set. With no override both defaults would be right, and with both overrides both masks would be right too. If I set only `masks/product` to `999.999;0; `, kind 0 has to follow it while kind 7 keeps `9999.99.99;0; `. Such a fallback would give kind 7 the product mask and fail. After the second override both masks are read again, and kind 3 still has to give nothing.

Overrides are shared by the whole process, so the order of the statements matters. The test still starts from cleared overrides, and the expectations are non-fatal, so a mismatch does not skip the cleanup at the end. I considered a fixture class for that cleanup, but only one test touches `Settings`, and a fixture would add structure without checking anything more. I also say in the opening comment that the cases follow the header rules, so that whoever changes a rule knows the expectations have to change with it.

@@ -3,6 +3,9 @@
  * stripping mask punctuation, recognising blank text and choosing edit masks. DBPict also depends
  * on Settings, whose overrides are shared by the whole process, so its test clears them on entry
  * and on exit.
+ *
+ * The cases follow the rules stated in Routines.h and Pictures.h. A loop over cases runs to its
+ * end after a mismatch, so each failure reports the case it belongs to.
  */
 #include "frame/core/Routines.h"
 #include "frame/core/Settings.h"
@@ -30,6 +33,11 @@
         {u"A1", 3, u"A1"},  // not a digit code: unchanged
         {u" 1.2 ", 4, u"1.2"},
         {u"-1", 3, u"-1"},
+        {u"0", 3, u"000"},          // zero is a code, not an empty text
+        {u"007", 5, u"00007"},      // zeros already typed count as digits
+        {u" 12345 ", 3, u"12345"},  // trimmed, but still not cut
+        {u"1 2", 4, u"1 2"},        // a blank inside: not a digit code
+        {u"7", 0, u"7"},            // any code is wider than no width
     };
     // EXPECT lets the remaining rows run after a mismatch, so the text and the width are streamed
     // to tell which row failed.
@@ -56,19 +64,42 @@
         {u"AB.cd 9", u"ABcd 9"},  // letters and spaces stay
         {u"", u""},
         {u"./-(),", u""},
+        {u"..12--34", u"1234"},     // doubled marks go as well
+        {u" 1-2 ", u" 12 "},        // blanks at the ends stay too
+        {u"\u00e7-1", u"\u00e71"},  // an accented letter is a letter
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(RetSemMascara(QString::fromUtf16(row.text)), QString::fromUtf16(row.expected));
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        // Quoted, because blanks at the ends matter here.
+        EXPECT_EQ(RetSemMascara(text), QString::fromUtf16(row.expected))
+            << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(EmptyString, TrueForEmptyAndBlankText)
 {
     EXPECT_TRUE(EmptyString(QString()));
-    EXPECT_TRUE(EmptyString(QStringLiteral("")));
-    EXPECT_TRUE(EmptyString(QStringLiteral(" \t\n ")));
-    // Text is judged by the characters left after trimming, not by its numeric value, so a lone
-    // zero counts as filled in.
-    EXPECT_FALSE(EmptyString(QStringLiteral(" 0 ")));
+    struct Row
+    {
+        const char *name;  // blank texts look alike when printed
+        const char16_t *text;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"empty", u"", true},
+        {"tab", u"\t", true},
+        {"line break", u"\r\n", true},
+        {"mixed blanks", u" \t\n ", true},
+        // Text is judged by the characters left after trimming, not by its numeric value, so a
+        // lone zero counts as filled in.
+        {"zero", u" 0 ", false},
+        {"untouched date", u"  /  /    ", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(EmptyString(QString::fromUtf16(row.text)), row.expected) << row.name;
+
+    // An untouched date is blank only once its separators are gone.
+    EXPECT_TRUE(EmptyString(RetSemMascara(QStringLiteral("  /  /    "))));
 }
 
 TEST(PictPess, MaskByPersonType)
@@ -78,7 +109,11 @@
     // Blanks and letter case in the type are ignored, while an unknown type gets no mask at all
     // instead of a default one.
     EXPECT_EQ(PictPess(QStringLiteral(" j")), PictPess(QStringLiteral("J")));
+    EXPECT_EQ(PictPess(QStringLiteral("f ")), PictPess(QStringLiteral("F")));
     EXPECT_TRUE(PictPess(QStringLiteral("X")).isEmpty());
+    // The whole type has to match, not just its first letter.
+    EXPECT_TRUE(PictPess(QStringLiteral("FJ")).isEmpty());
+    EXPECT_TRUE(PictPess(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(PictPess(QString()).isEmpty());
 }
 
@@ -88,13 +123,18 @@
     Settings::clearOverrides();
     EXPECT_EQ(DBPict(7), QStringLiteral("9999.99.99;0; "));
     EXPECT_EQ(DBPict(0), QStringLiteral("99.999.999;0; "));
-    EXPECT_TRUE(DBPict(3).isEmpty());
+    const int otherKinds[] = {-1, 1, 3, 6, 8};
+    for (const int kind : otherKinds)
+        EXPECT_TRUE(DBPict(kind).isEmpty()) << "kind " << kind;
 
     // Two different masks show that the kinds do not cross: 0 follows masks/product and 7 follows
-    // masks/ncm.
+    // masks/ncm. With only the first one set, 7 has to keep its own default.
     Settings::setValue(QStringLiteral("masks/product"), QStringLiteral("999.999;0; "));
+    EXPECT_EQ(DBPict(0), QStringLiteral("999.999;0; "));
+    EXPECT_EQ(DBPict(7), QStringLiteral("9999.99.99;0; "));
     Settings::setValue(QStringLiteral("masks/ncm"), QStringLiteral("9999.99.99.99;0; "));
     EXPECT_EQ(DBPict(0), QStringLiteral("999.999;0; "));
     EXPECT_EQ(DBPict(7), QStringLiteral("9999.99.99.99;0; "));
+    EXPECT_TRUE(DBPict(3).isEmpty());
     Settings::clearOverrides();
 }
